When a vehicle line is refused, the error often leaves the user guessing. An empty lane cell reads as '' is not an integer, 2.5 gets the same flat words, and a quoted "12,5" is called no number with no mention of the decimal separator. A time line written 12,5 is reported as a short vehicle line, a semicolon-separated line as a bad time, and a line lacking just its last cell is told that later cells are missing too. The messages should give the likely cause in such cases, keep their present wording about the cell, and still accept and refuse the same lines.

The messages of this reader say where a line fails, but rarely why. `CelleSsam::errore` builds one sentence from the cell name, the quoted text and `atteso`, the description of what was expected. For a text such as abc that is enough, because the quoted text shows the mistake. For an empty cell, a decimal number in an integer cell or a decimal comma, the user has to work out the rule that was broken.

Take a lane cell that is empty. Today the message ends with the lane cell '' is not an integer. With the reason appended, it ends with the lane cell '' is not an integer (the cell is empty). A cell holding two spaces gets (the cell holds only blanks) instead, which matters because spaces between quotes are easy to overlook.

I want the reason in one place, so I put it in a helper, `motivo`, which takes the text, the number format and whether an integer was wanted. It returns a bracketed suffix, or an empty string when there is nothing useful to say. `errore` appends that suffix after `atteso`, so the existing sentence stays intact as the start of the new one. Anything that looks for the current wording inside a message still finds it.

The alternative is to give `errore` another parameter and let each place that calls it state the reason. That would alter a declared member, and it would repeat the same classification wherever a conversion fails. Working from the text inside `errore` avoids both. The cell index already tells whether the cell is an integer one: `Id` and `Corsia` are the two integer cells, and everything else is a real number.

`errore` probably also reports values that convert but lie outside the range of their quantity. Such a value must not get a misleading reason. `motivo` handles this without knowing who calls it: if the text of a real cell converts and is finite, the suffix is empty, and the range description in `atteso` stands alone as it does now.

Integer cells need a finer answer. For 2.5 in the lane cell, the helper reads the text as a real number, sees that it differs from its truncated value, and says (it has a decimal part). For 3000000000 it finds a whole number above the 32-bit maximum and says (it does not fit in 32 bits). If a whole number within range is refused because of the way it is written, I prefer no suffix to a guess.

For real cells, `reale` refuses a number that converts to an infinity or a NaN, and the message then calls it not a number. That is confusing when the text is one the converter does understand. `motivo` calls `leggiReale` itself and tests the result with `std::isfinite`, so it can say (an infinity or a NaN is not accepted). Whether a given spelling gets there depends on the converter; a text that it rejects outright keeps the plain sentence.

The decimal comma is the most likely slip in a comma-separated file. Inside quotes, "12,5" reaches the conversion as the single text 12,5, which probably fails because the separator in force is the point. A small check, `virgolaDecimale`, replaces each comma with a point and tries the conversion again. Only if that gives a finite number does the message add (the decimal separator must be '.', not ','). A text like north,east contains a comma but gets no such hint.

I keep that hint away from integer cells. Telling someone to write 2.5 instead of 2,5 in a lane cell would only lead to the next error. The retry is used for wording alone: its value is discarded and the line is still refused. Quietly accepting the comma would change what the loader reads, and it would make the meaning of an unquoted comma even less clear.

Without quotes, the same slip looks different. The line 12,5 has two cells, so it is counted as a vehicle line and ends in the error about missing cells: the vehicle line has 2 cells, with column 3 named. That is correct as a count, but unhelpful to someone who meant a time of 12.5. I run `virgolaDecimale` on the whole line there and append a sentence that starts with if this is a time line. It has to stay conditional, since 12,5 could equally be the beginning of a truncated vehicle line. The column and the cell count stay as they are.

The same message has a plain mistake at its far end. With 11 cells found, `i` is 11 and the missing cell is the acceleration, which is the last one, yet the text says the acceleration cell and those after it are missing. `celleMancanti` writes the acceleration cell is missing in that case. With 6 cells it still says the rear X cell and those after it are missing, and the message still ends its count with (a vehicle line needs 12).

A line separated by semicolons, such as 0.5;7;1, holds no comma at all, so it passes for a time line and today's error quotes the whole text as not a number. When `motivo` has nothing to say and the text contains a semicolon or a tab, I add (the cells of a vehicle line are separated by ','). Checking `motivo` first matters for a line made of one tab, which should be described as blank, not as wrongly separated. The hint states a rule of the format, so it stays true even if the semicolon is just part of a stray comment.

The empty-line error mentions only the 12 cells of a vehicle line, although a line with one cell is valid too. I extend it to say that a time line needs one. All the extra work, including the copied string in `virgolaDecimale`, sits on paths that are about to throw, so lines that convert pay nothing. The new standard calls need `<algorithm>` for `std::replace` and `<limits>` for the integer bounds.

Tests should pin the endings for an empty cell, a blank cell, 2.5 and 3000000000 in the lane cell, and a quoted "12,5" in a coordinate. They should also cover the unquoted time line 12,5, the line 0.5;7;1, and vehicle lines with 11 and 6 cells. A cell holding abc should keep exactly its present sentence, and an out-of-range length should gain no suffix. Any test that compares one of the affected messages in full, and not by a part of it, still has to be checked, since those texts do get longer or, for the 11-cell line, different.

@@ -13,7 +13,9 @@
 #include "core/support/error.h"
 #include "core/text/quote.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace core::detail {
 
@@ -31,6 +33,55 @@
 bool reale(std::string_view testo, const NumberFormat& f, double& out)
 {
     return leggiReale(testo, f, out) && std::isfinite(out);
+}
+
+/// True when `testo` holds a ',' and is a number once every ',' is read as '.'. For messages
+/// only: such a text is still refused.
+bool virgolaDecimale(std::string_view testo, const NumberFormat& f)
+{
+    if (testo.find(',') == std::string_view::npos)
+        return false;
+    std::string conPunto(testo);
+    std::replace(conPunto.begin(), conPunto.end(), ',', '.');
+    double x = 0.0;
+    return reale(conPunto, f, x);
+}
+
+/// Why a cell was refused, in brackets for the end of a message. Empty when the text speaks for
+/// itself ("abc"), and for a real number that converts, where only the range can be wrong.
+std::string motivo(std::string_view testo, const NumberFormat& f, bool intero)
+{
+    if (testo.empty())
+        return " (the cell is empty)";
+    if (testo.find_first_not_of(" \t") == std::string_view::npos)
+        return " (the cell holds only blanks)";
+    double x = 0.0;
+    if (!leggiReale(testo, f, x)) {
+        // Not for an integer: with the right separator "2,5" would be refused all the same.
+        if (!intero && virgolaDecimale(testo, f))
+            return " (the decimal separator must be '.', not ',')";
+        return {};
+    }
+    if (!std::isfinite(x))
+        return " (an infinity or a NaN is not accepted)";
+    if (!intero)
+        return {};
+    if (x != std::trunc(x))
+        return " (it has a decimal part)";
+    using Limiti = std::numeric_limits<std::int32_t>;
+    if (x < Limiti::min() || x > Limiti::max())
+        return " (it does not fit in 32 bits)";
+    return {};
+}
+
+/// Which cells a vehicle line of `trovate` cells (fewer than 12) lacks, for a message.
+std::string celleMancanti(unsigned trovate)
+{
+    const std::string prima = std::string("the ") + kNomiCelle[trovate] + " cell";
+    // With 11 cells only the acceleration is missing: no cell comes after it.
+    if (trovate + 1 == kCelleVeicolo)
+        return prima + " is missing";
+    return prima + " and those after it are missing";
 }
 
 /// The range of the cells that the analysis reads (see `Grandezza`).
@@ -126,9 +177,10 @@
 {
     // Cells count from 0 but columns in messages from 1: `FronteX`, cell 4, is reported as column
     // 5.
+    const bool intero = c == Id || c == Corsia;
     throw Error(origine_, numero, static_cast<long>(c) + 1,
                 std::string("the ") + kNomiCelle[c] + " cell " + quotedForMessage(testo) + " is not " +
-                    atteso);
+                    atteso + motivo(testo, punto_, intero));
 }
 
 void CelleSsam::leggi(std::string_view testo, long numero, unsigned maschera, RigaSsam& out) const
@@ -136,7 +188,8 @@
     CelleRiga celle(testo, ',');
     std::string_view primo;
     if (!celle.prossima(primo))
-        throw Error(origine_, numero, 0, "empty line: a vehicle line needs 12 cells");
+        throw Error(origine_, numero, 0,
+                    "empty line: a vehicle line needs 12 cells, a time line needs one");
     // A quoted cell may live in the walker, which the next cell may overwrite.
     if (!primo.empty() && primo.front() == '"') {
         out.copia.assign(primo);
@@ -147,9 +200,14 @@
     // start of a vehicle line.
     out.tempo = !celle.prossima(cella);
     if (out.tempo) {
-        if (!reale(primo, punto_, out.reali[Tempo]))
+        if (!reale(primo, punto_, out.reali[Tempo])) {
+            std::string perche = motivo(primo, punto_, false);
+            // A vehicle line split by another separator has no second cell, so it ends up here.
+            if (perche.empty() && primo.find_first_of(";\t") != std::string_view::npos)
+                perche = " (the cells of a vehicle line are separated by ',')";
             throw Error(origine_, numero, 1,
-                        "the time line's cell " + quotedForMessage(primo) + " is not a number");
+                        "the time line's cell " + quotedForMessage(primo) + " is not a number" + perche);
+        }
         return;
     }
     if ((maschera & detail::cella(Tempo)) && !reale(primo, punto_, out.reali[Tempo]))
@@ -178,10 +236,14 @@
     } while (i < kCelleVeicolo && celle.prossima(cella));
     // `i` is now the number of cells found, cells past the twelfth being ignored. A line that ends
     // after `FronteY` leaves 6, so the error names column 7, "rear X".
-    if (i < kCelleVeicolo)
-        throw Error(origine_, numero, static_cast<long>(i) + 1,
-                    "the vehicle line has " + std::to_string(i) + " cells, the " + kNomiCelle[i] +
-                        " cell and those after it are missing (a vehicle line needs 12)");
+    if (i < kCelleVeicolo) {
+        std::string messaggio = "the vehicle line has " + std::to_string(i) + " cells, " +
+                                celleMancanti(i) + " (a vehicle line needs 12)";
+        // "12,5" has two cells, but may well be a time written with a decimal comma.
+        if (virgolaDecimale(testo, punto_))
+            messaggio += "; if this is a time line, its decimal separator must be '.', not ','";
+        throw Error(origine_, numero, static_cast<long>(i) + 1, messaggio);
+    }
 }
 
 std::shared_ptr<const SorgenteDettagli> sorgenteSsam(FileCaricato file)
